The challenge view looks at the player's rebirth nodes once, while it is being set up. A tap-damage node (7574 to 7578) bought after that leaves skill damage at the old factor. Buying node 7209 leaves the auto toggle's label at "自动挑战", although victories may already be jumping to the next boss. Nodes bought during a running challenge should take effect in this view when the next opponent appears, both in the tap factor and in the toggle's label. The opponent being fought keeps the old values. With no tap-damage node bought, the factor stays as it is.

SetUp takes two things from the rebirth nodes. It writes the text of "Checkbox/Text" depending on node 7209, and it runs through nodes 7574 to 7578 to work out m_Tmp. The comment above that loop says openly that the factor is worked out during set-up only and that a node bought later does not change it. The label has the same limitation, although no comment mentions it.

For the factor, this means a purchase without effect for as long as the view lives. PlayBar multiplies the attack sum by m_Tmp when the type is SkillAttack and the id is not 2000, so a stale m_Tmp goes straight into the damage. For the label, the result is a wrong statement on screen. MonstersConfig::SetL is declared as working on the current player state, with node 7209 making victories jump to the next boss. The game rule therefore probably follows the purchase at once, while the toggle still shows "自动挑战".

Take a player who has node 7574 at set-up, so m_Tmp is 0.6, and who buys 7575 during a fight. With an attack sum of 100, a SkillAttack hit from an id other than 2000 deals 60 today, and it goes on dealing 60 against later opponents. With the new lines it deals 60 until the current round is over and 70 from the next opponent on. Similarly, if node 7209 is bought in mid-fight, the label stays "自动挑战" today, and it becomes the green "自动BOSS" when the next round opens.

The right moment to read the nodes again is the opening of a round, where m_IsDeath is cleared and the bar's scale is reset. That code already prepares the state of each new opponent, so the factor and the label fit in there. One read per opponent is also cheap: it is six node queries and one SetText.

I considered asking for the factor inside PlayBar, which would make a purchase count from the very next hit. That would run the node loop for each SkillAttack hit, and one burst delivers several. It would also change the damage halfway through a fight, possibly between two particles of the same burst. A factor that holds for a whole round is easier to understand and easier to test. A notification from the purchase to this view would need an agreement with other code, which is too much for a value that can simply be read again.

Set-up has to keep its own read. The label must be right before the first opponent arrives, and m_Tmp is a public member that other code may look at early. Two places therefore need the same logic, and copying the loop and the label text would invite them to drift apart. I move both into small functions in the anonymous namespace, TapFactor and ShowAutoLabel, and call them from both places. They are free functions because a new private method would have to be declared in the class header.

TapFactor receives the current value and returns it unchanged while none of the five nodes is bought. This matches the present loop, which assigns m_Tmp only for a bought node. A player without these nodes therefore keeps the default of 1, and a value that something else has put into m_Tmp is not reset at each round. Once one of the nodes is bought, its factor does replace such a value at the next opening, where today it would survive after set-up.

The order of the nodes matters and stays as it is. A later entry overwrites an earlier one, so 7574 and 7576 together give 0.8, not 0.6 and not a product. I put the ids and factors into a constant table, kTapNodes, beside the round's time limit, in ascending order, and the comment on the table says that the last bought entry wins. Node 7209 gets a name as well, so that the label's condition can be read without looking the number up.

One consequence deserves attention. The default is 1 and the first node gives 0.6, so buying 7574 as the very first tap node lowers m_Tmp at the next opponent. The same drop already happens today as soon as the view is set up with that node, so the table itself is not at fault. Taps on the balls are probably not available without such a node, which would make the value of 1 irrelevant there, but that still has to be checked in the attacker row.

A burst can still be in flight when the next round opens. PlayBar reads m_Tmp when a hit arrives, so a particle that lands on the new opponent uses the new factor. I think that is correct, because the damage belongs to the opponent it reaches. The toggle itself is not touched by any of this: only its label is written, so onValueChanged is not raised and there is no click. If the label object is missing, ShowAutoLabel returns without doing anything, as the present condition does.

Some comments have to follow. The remark that a later purchase changes nothing becomes false and goes away, while its example with 7574 and 7576 moves to TapFactor. The overview at the top of the file should say that opening a round reads the nodes again. The comment in PlayBar should say since when the factor has applied, because a reader checking a damage number will start there.

A test should set the view up with 7574 bought, start a round, buy 7575 and check that m_Tmp is still 0.6. After the next opponent has appeared, it should be 0.7. A second case should buy 7209 during a round and compare the label before and after the next opening. A third should run two rounds without any tap node and expect m_Tmp to remain 1, which pins down that the repeated read has no effect of its own.

@@ -4,7 +4,8 @@
  * particle bursts that SkillAttack starts. Either PlayBar brings the health to 0 or TimerOut runs
  * down; both start BossDeath, which concludes the round at once, pays a victory after a pause and
  * opens the next round. Hits count only in GameProgress with m_IsDeath unset, so those two must
- * change together.
+ * change together. Opening a round also reads the rebirth nodes again, so a node bought during a
+ * fight counts from the next opponent on.
  */
 #include "panels/ChallengeView.h"
 
@@ -34,6 +35,24 @@
 // The time limit of a boss round, counted in scaled game time.
 constexpr float kBossSeconds = 30;
 
+// The rebirth node that turns the automatic challenge into the automatic boss challenge.
+constexpr int kAutoBossNode = 7209;
+
+// A rebirth node and the factor it gives to SkillAttack hits.
+struct TapNode {
+    int id;
+    double factor;
+};
+
+// In ascending order, because the last bought entry decides the factor.
+constexpr TapNode kTapNodes[] = {
+    {7574, 0.6},
+    {7575, 0.7},
+    {7576, 0.8},
+    {7577, 0.9},
+    {7578, 1.0},
+};
+
 MonstersConfig* Monsters() { return GameConfig::Instance ? &GameConfig::Instance->m_MonstersConfig : nullptr; }
 
 ChallengeData* Challenge() {
@@ -42,6 +61,25 @@
 }
 
 bool NodeBought(int id) { return UserControl::Instance && UserControl::Instance->CheckInheritBuy(id); }
+
+// The factor of the tap nodes bought by now, or `current` while none of them is bought.
+double TapFactor(double current) {
+    // Each bought node overwrites the one before. With 7574 and 7576 bought, the factor becomes
+    // 0.6 and then 0.8, and 0.8 stays.
+    double factor = current;
+    for (const TapNode& node : kTapNodes) {
+        if (NodeBought(node.id)) factor = node.factor;
+    }
+    return factor;
+}
+
+// Labels the toggle of `view` with what it switches: the boss challenge once its node is bought,
+// the ordinary one before. Only the text is written, so the toggle's handler does not run.
+void ShowAutoLabel(wf::GameObject* view) {
+    wf::Text* label = fight::ChildComponent<wf::Text>(view, "Checkbox/Text");
+    if (!label) return;
+    label->SetText(NodeBought(kAutoBossNode) ? "<color=#28cb6e>自动BOSS</color>" : "自动挑战");
+}
 
 wf::ParticleEmitter* Emitter(wf::GameObject* go) { return go ? go->GetComponent<wf::ParticleEmitter>() : nullptr; }
 
@@ -102,17 +140,10 @@
             fight::PlaySound(AudioClipType::ButtonClick);
         });
     }
-    if (wf::Text* label = fight::ChildComponent<wf::Text>(self, "Checkbox/Text")) {
-        label->SetText(NodeBought(7209) ? "<color=#28cb6e>自动BOSS</color>" : "自动挑战");
-    }
-
-    // Each bought node overwrites the one before.
-    const std::pair<int, double> tapFactors[] = {{7574, 0.6}, {7575, 0.7}, {7576, 0.8}, {7577, 0.9}, {7578, 1.0}};
-    // With 7574 and 7576 bought, the factor becomes 0.6 and then 0.8, and 0.8 stays. It is worked
-    // out during set-up only; a node bought later does not change it here.
-    for (const auto& [node, factor] : tapFactors) {
-        if (NodeBought(node)) m_Tmp = factor;
-    }
+
+    // Both are right before the first opponent arrives; each new round brings them up to date.
+    ShowAutoLabel(self);
+    m_Tmp = TapFactor(m_Tmp);
 }
 
 void ChallengeView::StartBattle() {
@@ -206,6 +237,10 @@
     fight::SetActive(m_ConfettiFullscreen, false);
     m_IsDeath = false;
     if (m_Bar) m_Bar->Transform().localScale = m_BarVector;
+    // Nodes bought since the last opening count from this opponent on. Reading them here and not
+    // at each hit keeps the factor the same for the whole round.
+    ShowAutoLabel(&Owner());
+    m_Tmp = TapFactor(m_Tmp);
     const ChallengeData* challenge = Challenge();
     if (m_LV && challenge) m_LV->SetText(fight::Text(TextType::LV, challenge->L));
     MonstersConfig* monsters = Monsters();
@@ -260,7 +295,8 @@
     const MonsterData* data = control ? control->GetMonsterDataByID(id) : nullptr;
     if (!data || !monsters) return;
     // The factor from the nodes applies to SkillAttack hits of every id but 2000; other hits count
-    // in full. With m_Tmp at 0.6 and an attack sum of 100, the hit is 60.
+    // in full. With m_Tmp at 0.6 and an attack sum of 100, the hit is 60. The nodes were read when
+    // this round opened, so one bought since then does not change the hit yet.
     const double k = id != 2000 && type == SkillAttType::SkillAttack ? m_Tmp : 1;
     const double hit = k * monsters->GetAttSum(*data, type, isDouble);
     m_CurrentHP = m_CurrentHP - hit;
